The row edits test checks what is written and read back, but it gives no figure for what either direction costs. Anyone who wants to make saving or loading the list faster has nothing to compare against. Please have the test measure the writing and the reading of one row for an untouched row, a row with a single edit and a row with every field set, and check that the measured work still gives the right fields. A row that only refuses copying should also be shown to write that one field and nothing else.

EditsToJson and EditsFromJson are the conversions that a kept row goes through, so their cost probably grows with the length of the saved list. The test checks them only for correctness: everyFieldComesBack sends a filled record through JSON text and compares the result. Nothing in that slot says how long either direction takes, so somebody who reworks the conversions for speed has no baseline and cannot tell whether the rework helped.

The conversions themselves live in another file, so the contribution this test can make to their speed is a measurement, together with checks that a faster version must still satisfy. I don't know that they are slow today, and I don't want to claim it. What I want is a repeatable figure for each direction. QBENCHMARK fits, because it comes with QtTest, which the file already includes, and it chooses its own iteration count for calls as short as these.

The choice of rows matters more than the macro. Fields equal to a fresh record's are left out of the JSON, so the cost of a row depends on how many of its fields differ from their defaults. An untouched row shows the fixed price of looking at the record, a row with one edit shows the typical sparse case, and a row with every field set shows the upper end. One averaged figure would hide a change that speeds up full rows and slows down untouched ones.

The full record already exists, but it is built inside everyFieldComesBack, where no other slot can reach it. Copying the assignments into a benchmark would leave two lists to extend whenever TRowEdits gains a field, and the copy would probably fall behind. I therefore turn the start of that slot into a static function, EveryFieldSet, which returns the record, and the round trip calls it. The assigned values stay as they are, and so does the comparison at the end. The comment about the fields set above has to name the function instead.

EveryFieldSet and the function that supplies the measured rows go under a plain private: label, with private slots: resumed after them. They are helpers and not tests, and keeping them out of the slots section means that moc does not register them and QtTest has no reason to consider them.

The rows are held as JSON text in a QByteArray column. A column of TRowEdits would be more direct, but depending on the Qt version it may need a metatype declaration, and that is a burden the test doesn't need. Text also lets the two small rows be written exactly as the list would hold them: {} for the untouched row and {"rotate": 90} for the turned one. The full row is produced by EditsToJson from EveryFieldSet, so it follows the record without a second list of keys.

Only the conversion belongs inside the measured block. Parsing the text with QJsonDocument happens before it in both benchmarks, because otherwise the parser's time would blur the figure for EditsFromJson. In the reading benchmark the record is reset to TRowEdits{} on each iteration, so that every read starts from a fresh record and no iteration benefits from strings left by the one before. That reset is part of the measured time, which I accept: it is a small cost for all three rows, somewhat higher for the full row because its strings are released, and a caller that loads a row needs a fresh record too.

A benchmark that ignores its result invites a fast but wrong version, so each one checks its outcome after the loop. For {"rotate": 90}, the writing benchmark first reads the row into a record, then measures EditsToJson, and finally expects the written keys to be the single key rotate. For {}, it expects no keys at all. The reading benchmark requires EditsFromJson to return true and then expects the record, when written again, to have the same keys as the object it was read from. I compare keys and not whole objects, since the values are already covered by the round trip and the representation of a whole number held as a double could differ between Qt versions.

The check on Reencode has a related gap. At present it takes the object written for a record with Reencode set to true and looks only at value("reencode").toBool(), which gives true. An object that also carried rotate with the value 0 would pass that check just as well, although it would make the row larger to store and slower to read. With the key list compared to reencode alone, such an object fails, while the object that holds just reencode passes. The existing check on the value stays beside it.

I set no time limit on any row. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. The figures are there to be compared by a person before and after a change, on one machine, while the pass or fail result rests on the keys and the returned flag alone.

The price is a slightly longer test run, because QBENCHMARK repeats short calls until it has something worth timing, and there are six measured cases: three rows in each direction. That should be acceptable for a test without a GUI. The introductory comment at the top of the file describes only what is written, what comes back and what a damaged or later file's fields do, so it gains a sentence about the measurement.

@@ -1,5 +1,5 @@
 // A row's edits as the saved list keeps them: what is written, what comes back, and what a
-// damaged or later file's fields do.
+// damaged or later file's fields do. Also measures what one row costs to write and to read.
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -12,7 +12,10 @@
   // An untouched record serialises to an empty object, so default values are never written out.
   void aFreshRecordWritesNothing() { QVERIFY(EditsToJson(TRowEdits{}).isEmpty()); }
 
-  void everyFieldComesBack() {
+private:
+  // Every field away from its default: the round trip needs each one written, and no record has
+  // more to write or to read.
+  static TRowEdits EveryFieldSet() {
     TRowEdits e;
     e.SubtitleMode = TSubtitleMode::Burn;
     e.SubtitleFile = "/媒体/片 名.srt";
@@ -44,11 +47,26 @@
     e.Album = "B";
     e.Reencode = true;
     e.TargetSizeMb = 9.5;
+    return e;
+  }
+
+  // The rows whose cost is measured, as the list keeps them. Defaults are left out, so the cost
+  // depends on how many fields were changed.
+  static void RowsToMeasure() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("an untouched row") << QByteArray("{}");
+    QTest::newRow("one edit") << QByteArray(R"({"rotate": 90})");
+    QTest::newRow("every field set") << QJsonDocument(EditsToJson(EveryFieldSet())).toJson();
+  }
+
+private slots:
+  void everyFieldComesBack() {
+    const TRowEdits e = EveryFieldSet();
     // Through the file's text, as the list is kept.
     const QByteArray text = QJsonDocument(EditsToJson(e)).toJson();
     TRowEdits back;
     QVERIFY(EditsFromJson(QJsonDocument::fromJson(text).object(), back));
-    // This comparison relies on TRowEdits' operator== to cover every field set above.
+    // This comparison relies on TRowEdits' operator== to cover every field EveryFieldSet() sets.
     QVERIFY(back == e);
   }
 
@@ -83,6 +101,8 @@
     TRowEdits reencode;
     reencode.Reencode = true;
     QCOMPARE(EditsToJson(reencode).value("reencode").toBool(), true);
+    // The changed field alone is written: a default beside it would only make the row larger.
+    QCOMPARE(EditsToJson(reencode).keys(), QStringList{"reencode"});
   }
 
   void aBadFieldLeavesTheOthers() {
@@ -95,6 +115,35 @@
     QCOMPARE(e.VolumeDb, 2.0);
     QCOMPARE(e.Title, QString("t"));
   }
+
+  // The two benchmarks time the conversion alone; the JSON text is parsed before the loop.
+  void writingARow_data() { RowsToMeasure(); }
+  void writingARow() {
+    QFETCH(QByteArray, json);
+    const QJsonObject kept = QJsonDocument::fromJson(json).object();
+    TRowEdits e;
+    QVERIFY(EditsFromJson(kept, e));
+    QJsonObject written;
+    QBENCHMARK {
+      written = EditsToJson(e);
+    }
+    QCOMPARE(written.keys(), kept.keys());
+  }
+
+  void readingARow_data() { RowsToMeasure(); }
+  void readingARow() {
+    QFETCH(QByteArray, json);
+    const QJsonObject kept = QJsonDocument::fromJson(json).object();
+    TRowEdits back;
+    bool ok = false;
+    QBENCHMARK {
+      // Each read starts from a fresh record, as the first one does.
+      back = TRowEdits{};
+      ok = EditsFromJson(kept, back);
+    }
+    QVERIFY(ok);
+    QCOMPARE(EditsToJson(back).keys(), kept.keys());
+  }
 };
 
 QTEST_GUILESS_MAIN(RowEditsTest)
